The recovery tests for random loss, an acknowledgement far ahead, reordered frames and forged runs judge the decoded measurement stream by the number of result and status lines. A genuine message that goes missing is therefore hidden by an invented one, and messages printed in the wrong order still pass. These four tests should also fail when the data types of the decoded measurement stream differ from those expected, or come in another order, and the failure should say where the first difference is. The existing count checks stay. This matters because the tests promise that nothing is invented.

The tests concerned all end in the same arithmetic. They add `CountLines(r.out, "[R] ")` to `CountLines(r.out, "[S] ")` and compare the sum with the number of messages that should have been decoded. In `RunWithLoss` that expected number is `run.recoverable`, which goes up by one for each message that overlaps no range in `lost`. The sum says how many lines of these two kinds came out, and nothing about which messages they stand for.

That makes the comparison blind to two kinds of failure. If the decoder drops one genuine result and frames a false one out of the payload bytes behind a gap, the two errors cancel. If it delivers bytes in the wrong order but still frames the right number of messages, the sum is also right. Both are plausible mistakes in stream recovery, so a check that cannot see them is a logic error in the tests rather than a matter of taste.

A small example shows it. Suppose three genuine messages have the data types 2, 7 and 8, and the program prints messages of types 2, 2 and 8. Assuming type 2 prints as a result line and type 8 as a status line, the present sum is 3, the expected number is 3, and the test passes. Comparing the types in order gives a mismatch at index 1, where 7 is expected and 2 is decoded. If the program prints 2, 8 and 7 instead, the sum is again 3, while the ordered comparison also stops at index 1, this time with 7 expected and 8 decoded.

The remaining question is where to read the identity of a decoded message. The text headings separate only results from status changes, so a reflector position and a single result would probably look alike unless I also matched on the names printed after the heading. The JSON output carries a numeric `"data_type":` key, and the test on the realistic stream already parses it and counts by it. I prefer that source, because the numbers can be compared directly with what the capture builder put into the messages.

So I move the parsing into `DecodedTypes`, which returns the types in the order they are printed, and let the realistic-stream test fill its `decoded` map from that vector. Its total becomes the size of the vector, which is the same number as the counter it keeps today, since that counter rises once for each key found. Having a single parser means the two uses cannot drift apart.

On the expected side I read the type from the message bytes. The builder puts the size at offset 0, and the data type is the next little-endian 32-bit field, so `TypeOf` assembles bytes 4 to 7. I could instead repeat the rule by which the test stream chooses its types, but then a later change to that mixture would have to be made twice. Reading the bytes keeps the expectation tied to what is actually written into the capture.

The captures also hold traffic that is not part of the measurement stream: commands from the client, the opening answer in the acknowledgement test, and the forged answers. Commands and answers have data type 0, so `ExpectTypesInOrder` erases the zeros before comparing. For the forged runs this is what I want, because that test makes a promise about the genuine messages, and whether a forged answer is printed is not its question. A false message with any other type still shows up as a difference.

The comparison itself uses `std::mismatch` with both end iterators, so a list that is too short or too long is caught as well. A plain `EXPECT_EQ` on two vectors would be shorter, but gtest prints only the beginning of a long container, and a difference thousands of messages in would be invisible in the failure. Reporting the index, both types and both lengths points straight at the place. When one side has ended, the message says "none" instead of reading past the end.

In `RunWithLoss` the expected list is built in the same loop that counts recoverable messages, so `kept` and `run.recoverable` always describe the same set. The check runs inside that function, which means every caller of it gets the ordered comparison and its `LossRun` result keeps its shape. The overlap test stays as it is: a message counts as hit when a lost range begins before its end and ends after its start.

The acknowledgement test needs a condition. When `c.segment` is 0 it sends answers, which all have type 0, so an ordered comparison would compare two empty lists and prove nothing. I therefore apply it only to the case with measurements and leave the answers to their existing count. The reordering and forged-run tests always carry measurements, so they call the check without any condition.

The text runs and their assertions all stay, because they look at things the types do not show, such as gap lines and the absence of `>>>`. The price is a second run of the analyzer per capture, with the JSON format and the same options to silence measurements and network information. I know that the golden suites already decode each of their captures in both formats and expect the two to agree, so this asks nothing new of the program. Running only the JSON form would save time but would lose the existing text checks.

One limit remains: if a genuine message is replaced at the same position by a false one of the same type, the type list does not change. Closing that would mean comparing field values, which are probably suppressed here by `--measurements=off`, and it would make these large captures much slower to check. What the change has to pin down is that a substitution between types, a change of order among different types and a missing tail each fail, and the ordered comparison does that. The extra header for `std::mismatch` is `<algorithm>`, which `std::min` in the same tests belongs to as well.

@@ -2,6 +2,7 @@
 // capture builder, decoded by the real program. What was captured is
 // decoded; what was lost is reported once, where it was lost; nothing is
 // invented.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -195,6 +196,46 @@
     at = end + 1;
   }
   return n;
+}
+
+// The data types in the JSON lines of a run, in the order they were printed.
+std::vector<std::int32_t> DecodedTypes(const std::string& json) {
+  constexpr std::string_view kKey = "\"data_type\":";
+  std::vector<std::int32_t> types;
+  for (std::size_t at = json.find(kKey); at != std::string::npos; at = json.find(kKey, at + kKey.size()))
+    types.push_back(std::atoi(json.c_str() + at + kKey.size()));
+  return types;
+}
+
+// A built message's data type: the little-endian field behind its size.
+std::int32_t TypeOf(const Bytes& message) {
+  std::uint32_t type = 0;
+  for (std::size_t i = 0; i < 4; ++i) type |= std::uint32_t{message[4 + i]} << (8 * i);
+  return static_cast<std::int32_t>(type);
+}
+
+std::vector<std::int32_t> TypesOf(const std::vector<Bytes>& messages) {
+  std::vector<std::int32_t> types;
+  for (const Bytes& m : messages) types.push_back(TypeOf(m));
+  return types;
+}
+
+// Decodes the capture as JSON lines and expects its messages, commands and
+// answers (data type 0) aside, to have these data types in this order. A
+// count alone would let a lost message and an invented one cancel out, and
+// would not see messages that changed places.
+void ExpectTypesInOrder(const std::string& path, const std::vector<std::int32_t>& expected,
+                        const std::string& what) {
+  const RunResult r = RunAnalyzer({"-r", path, "--format=json", "--network-info=off", "--measurements=off"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::int32_t> decoded = DecodedTypes(r.out);
+  std::erase(decoded, 0);
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), decoded.begin(), decoded.end());
+  const auto type_at = [](auto it, auto end) { return it == end ? std::string("none") : std::to_string(*it); };
+  EXPECT_TRUE(want == expected.end() && got == decoded.end())
+      << what << ": first difference at message " << (want - expected.begin()) << ": expected data type "
+      << type_at(want, expected.end()) << ", decoded " << type_at(got, decoded.end()) << " (" << expected.size()
+      << " expected, " << decoded.size() << " decoded)";
 }
 
 TEST(StreamCapture, LargeOffloadedFrameOfWholeMessagesDecodesFully) {
@@ -257,13 +298,18 @@
   }
   LossRun run;
   run.messages = messages.size();
+  std::vector<std::int32_t> kept;  // the data types of the recoverable messages
   std::size_t offset = 0;
   for (const Bytes& m : messages) {
     bool hit = false;
     for (auto [from, to] : lost) hit = hit || (offset < to && from < offset + m.size());
-    if (!hit) ++run.recoverable;
+    if (!hit) {
+      ++run.recoverable;
+      kept.push_back(TypeOf(m));
+    }
     offset += m.size();
   }
+  ExpectTypesInOrder(path, kept, name);
   const RunResult r = RunAnalyzer({"-r", path, "--network-info=off", "--measurements=off"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   run.decoded = CountLines(r.out, "[R] ") + CountLines(r.out, "[S] ");
@@ -327,6 +373,8 @@
     const std::size_t after = c.segment == 0 ? CountLines(r.out, "[A] ReleaseMotors")
                                              : CountLines(r.out, "[R] ") + CountLines(r.out, "[S] ");
     EXPECT_EQ(after, static_cast<std::size_t>(c.messages)) << c.name;
+    // The answers all have data type 0: their count above says it all.
+    if (c.segment != 0) ExpectTypesInOrder(path, TypesOf(Measurements(c.messages)), c.name);
     EXPECT_EQ(r.out.find(">>>"), std::string::npos) << c.name << "\n" << r.out.substr(0, 2000);
   }
 }
@@ -374,6 +422,7 @@
     const RunResult r = RunAnalyzer({"-r", path, "--network-info=off", "--measurements=off", "--stats"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(CountLines(r.out, "[R] ") + CountLines(r.out, "[S] "), messages.size()) << c.name;
+    ExpectTypesInOrder(path, TypesOf(messages), c.name);
     EXPECT_EQ(r.out.find(">>>"), std::string::npos) << c.name;
     EXPECT_NE(r.err.find(" 0 gaps (0 bytes lost)"), std::string::npos) << c.name << "\n" << r.err;
   }
@@ -419,6 +468,7 @@
     const RunResult r = RunAnalyzer({"-r", path, "--network-info=off", "--measurements=off"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(CountLines(r.out, "[R] ") + CountLines(r.out, "[S] "), genuine.size()) << c.name << "\n" << r.out;
+    ExpectTypesInOrder(path, TypesOf(genuine), c.name);
     EXPECT_EQ(CountLines(r.out, ">>> TCP stream gap"), 0u) << c.name;
   }
 }
@@ -480,12 +530,9 @@
       EXPECT_EQ(r.exit_code, 0) << r.err;
       std::map<std::int32_t, std::uint64_t> decoded;
       std::uint64_t all_untouched = 0;
-      std::uint64_t all_decoded = 0;
-      for (std::size_t at = r.out.find("\"data_type\":"); at != std::string::npos;
-           at = r.out.find("\"data_type\":", at + 1)) {
-        ++decoded[std::atoi(r.out.c_str() + at + 12)];
-        ++all_decoded;
-      }
+      const std::vector<std::int32_t> types = DecodedTypes(r.out);
+      const std::uint64_t all_decoded = types.size();
+      for (std::int32_t type : types) ++decoded[type];
       for (const auto& [type, count] : decoded)
         EXPECT_LE(count, untouched[type]) << "data type " << type << ", loss " << loss << ", seed " << seed;
       for (const auto& [type, count] : untouched) all_untouched += count;
